The front panel's control lines carry two kinds of number, unit numbers and dim levels, and `parse_press` checks their digits with two separate pieces of code. The two-digit limit is written twice. The test for a unit range is one dense conditional that assigns inside a comparison. Anyone who changes what counts as a number must find both places and keep them in step. Please restructure this part so that the digit rules exist once and reading a range can be understood on its own. Accepted lines, their results and the error texts must stay exactly as they are.

Today `parse_press` reads small decimal numbers in two ways. For unit numbers it has a local lambda, `number`, which refuses an empty text, refuses more than two characters, accumulates the digits and then checks the value against 1 and `UNITS`. For the dim level it repeats the same length test in a variable `ok`, loops over the characters to clear `ok` at any non-digit, and then calls `std::stoi`. The level is finally compared with 15. Both pieces implement the same rule, and only the bounds differ.

The duplication matters because the safety of each piece rests on its own copy of the rule. The lambda relies on the two-character limit to keep its sum from overflowing, and the level code relies on the same limit to keep `std::stoi` from throwing. Someone who relaxes one copy has no hint that the other exists. The level code also has to be read in order to be trusted, since the conversion is safe only because of the checks before it.

The range test has a different problem. It is a single conditional expression in which one branch reads a number and then uses the comma operator to assign `last = first` and yield true, while the other reads two numbers through output parameters and compares them. It is correct, but a reader has to work through evaluation order to see what `first` and `last` hold. A range is a small concept that deserves a name and a return value instead of two variables filled in on the way to a `bool`.

I will therefore put two functions in an unnamed namespace ahead of `parse_press`. `read_number` takes the text and the lowest and highest allowed value, and returns an `std::optional<int>`. `read_range` takes one item of the unit list and returns a `UnitRange` with `first` and `last`, or no value. The unnamed namespace keeps both private to this translation unit, so nothing has to be declared elsewhere. `std::optional` also suits the code, because `parse_press` already reports failure that way.

I considered keeping the lambda and giving it the bounds as parameters. That would remove the duplicate digit loop, but the output parameter would stay, and so would the awkward conditional that depends on it. I also considered `std::from_chars` for the conversion. It would still need a separate length check to refuse a text such as "007", and a check that the whole text was consumed, so the short explicit loop is the simpler choice. I leave the error messages in `parse_press`, because they quote the whole unit word or the level word, and the helpers see only a fragment of the unit word and have no reason to know the wording.

The case to be careful with is an item without a dash. `find` then returns `npos`, and `substr(0, npos)` is the whole item, so `first` can be read the same way in both situations. Without a dash, `last` is simply a copy of `first`. With a dash, `dash + 1` is at most the length of the item, so taking the second half cannot throw even for "1-", and the resulting empty text is refused by `read_number`. I test both optionals before comparing their values, so an empty one is never dereferenced.

Take "press B4-1 off". At present `number` reads 4 into `first` and 1 into `last`, `first <= last` is false, and the line fails with "no units B4-1" followed by the hint in parentheses. In the new code `read_range("4-1")` obtains 4 and 1, sees that the first is greater, and returns no value, so `parse_press` fails with the same text. For "press B1-4 off" both versions arrive at 1 and 4, and the loop over `u` sets the same four bits in `units_1_8`.

For the level, take "press C2 dim 7". The present code converts "7" with `std::stoi` and stores 0x75. The new code gets 7 from `read_number` with the bounds 0 and 15, and the final shift gives 0x75 again. With "dim 16" the present code converts the text and then rejects it because 16 is greater than 15, whereas the new code rejects it inside `read_number`. The message names level 16 in both cases. A leading zero also behaves as before: "07" has two digits and means 7, and "007" is too long.

The lower bound deserves attention, because it differs between the two uses, as the upper bound does. Zero is a valid level but not a valid unit, so "dim 0" must pass while "A0" must fail. Passing both bounds at each call makes that difference explicit. The simulator's control input and several tests call `parse_press`, and since its signature, results and messages stay the same, none of them needs to change.

A test should pin down the boundaries on both sides: units 1 and 16 accepted, 0 and 17 refused, levels 0 and 15 accepted, 16 refused. It should also cover the malformed items "A", "A1,", "A-3", "A1-" and "A1-2-3", plus a reversed range, and compare the error text as well as the refusal. Some of this is probably covered by the front panel tests already, which has to be checked before adding cases. All of these checks should hold before the restructuring as well as after it, and that makes them a useful guard for this work.

@@ -2,6 +2,42 @@
 #include "sim/cp290.h"
 
 namespace halvo::sim {
+
+namespace {
+
+// Reads a number of one or two decimal digits that lies between `lowest` and `highest`, both
+// included. Two digits at most keep the value from overflowing. An empty text is no number.
+std::optional<int> read_number(std::string_view text, int lowest, int highest) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// Reads one item of a unit list: N, a range of one, or N-M. The empty texts that "A", "A1," and
+// "A-3" leave are refused as numbers, "4-1" fails on the order, and "1-2-3" because "2-3" is no
+// number.
+std::optional<UnitRange> read_range(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    // Without a dash the count is npos, which takes the whole item.
+    const auto first = read_number(part.substr(0, dash), 1, UNITS);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : read_number(part.substr(dash + 1), 1, UNITS);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
+} // namespace
 
 // Splits the line into uppercased words, checks their number, then reads the housecode, the unit
 // list and the function in that order. The first problem found sets error and returns nullopt.
@@ -34,35 +70,17 @@
     if (code < 0) return fail("no housecode " + units.substr(0, 1) + " (A to P)");
     key.housecode = static_cast<std::uint8_t>(code);
     // Unit numbers: N, N-M, separated by commas.
-    const auto number = [](const std::string& text, int& value) {
-        // Two digits at most keep the sum from overflowing. An empty text fails here, which is how
-        // "A", "A1," and "A-3" are refused.
-        if (text.empty() || text.size() > 2) return false;
-        value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return value >= 1 && value <= UNITS;
-    };
     std::size_t at = 1;
     for (;;) {
         const std::size_t comma = units.find(',', at);
         // Without a further comma the count is npos, which takes the rest of the word.
         const std::string part = units.substr(at, comma == std::string::npos ? comma : comma - at);
-        const std::size_t dash = part.find('-');
-        int first = 0, last = 0;
-        // A single unit becomes a range of one. "4-1" fails on the order, and "1-2-3" because
-        // "2-3" is no number.
-        const bool ok = dash == std::string::npos
-                            ? number(part, first) && (last = first, true)
-                            : number(part.substr(0, dash), first) &&
-                                  number(part.substr(dash + 1), last) && first <= last;
-        if (!ok) return fail("no units " + units + " (1 to 16, as 3, 1-4 or 1,3,9-10)");
+        const auto range = read_range(part);
+        if (!range) return fail("no units " + units + " (1 to 16, as 3, 1-4 or 1,3,9-10)");
         // Bits are combined with OR, so repeated or overlapping units do no harm. For "A1,3,9-10"
         // units 1 and 3 set 0x80 and 0x20 in the first bitmap, 9 and 10 set 0x80 and 0x40 in the
         // second.
-        for (int u = first; u <= last; ++u) {
+        for (int u = range->first; u <= range->last; ++u) {
             if (u <= 8)
                 key.units_1_8 |= static_cast<std::uint8_t>(1u << (8 - u));
             else
@@ -81,12 +99,9 @@
     // A dim without a level keeps 0, the brightest.
     int level = 0;
     if (words.size() == 4) {
-        const std::string& text = words[3];
-        bool ok = !text.empty() && text.size() <= 2;
-        for (char c : text) ok = ok && c >= '0' && c <= '9';
-        // Reached only with one or two digits, so stoi cannot throw.
-        if (ok) level = std::stoi(text);
-        if (!ok || level > 15) return fail("no dim level " + text + " (0 brightest to 15 dimmest)");
+        const auto given = read_number(words[3], 0, 15);
+        if (!given) return fail("no dim level " + words[3] + " (0 brightest to 15 dimmest)");
+        level = *given;
     }
     // The level goes in the high nibble: "dim 7" gives 0x70 | 5 = 0x75.
     key.level_function = static_cast<std::uint8_t>(level << 4 | FUNCTION_DIM);
